The curve sheet tests do not check that a colour edit reaches the timeline's lane header: the stand-in listener keeps only the curve's name, although its comment says it counts broadcasts. Colours dragged in the sheet, a hexadecimal colour typed there, and the undo of both should be checked as the lane header hears them, so that a missing notice fails a test.

`Timeline` stands in for the lane header, but `broadcasterChanged` copies only `curve.getName()` into `shownName`. A colour change broadcasts on the same `Broadcaster` as a rename, so the listener is called and then discards the colour. A test that uses it can therefore only prove that a name arrives. The comment is also wrong, because it promises a count of broadcasts and the struct has no counter.

I extend the listener with a `shownColour` that it stores beside the name. A real counter would match the old comment, but it would tie the tests to how many broadcasts one edit causes. Ending a drag may well set the colour more than once while it records its step, and that would be harmless to the lane header. What matters is the colour that the last broadcast delivered, so I reword the comment to say that. A default `juce::Colour` is transparent, so a missing first broadcast stays as visible for the colour as the empty string makes it for the name.

The new test starts with a drag through `beginColourChange`, `setColour` and `endColourChange`. Take the colours 0xff102030 and 0xff405060. With the present listener, both calls leave `shownName` at "automation curve" and the colour is recorded nowhere. With the new one, `shownColour` is 0xff102030 after the first call and 0xff405060 after the second, and the undo brings it back to the curve's starting colour. The butler is never asked to dispatch, so the test also pins down that the notice is synchronous.

The second half covers the hexadecimal field, which is a different way into the same edit. `Swatch` documents a typed colour as a short edit of its own, and a field without alpha reads six digits as an opaque colour. Typing 708090 must therefore give 0xff708090 on the curve and in the listener, with one undo step. I set the field's text without a notification and call the swatch's public `textEditorReturnKeyPressed`, which avoids needing keyboard focus in the test. Before that call I check that the curve still has its starting colour, because text that is not yet committed must not recolour anything.

The order of the two halves matters for the step count. The undo of the drag should bring the history back to zero steps, so the typed colour can be expected to leave exactly one. The typed value differs from the starting colour and from both drag colours, so it counts as a change whatever the swatch shows after the undo. This assumes that the curve's default colour is none of these dark or greyish values, which is probably so for a palette entry. The listener is a local of the test, so it unregisters before the fixture destroys the curve, as its comment requires. Existing uses of `shownName` keep working, since the name is still stored on every broadcast.

@@ -30,17 +30,23 @@
 {
 using curvesheetrig::Editor;
 
-/** Counts the curve's broadcasts, as the timeline's lane header hears them. */
+/** Keeps the name and colour the curve had at its last broadcast, as the timeline's lane header does. */
 struct Timeline : Broadcaster::Listener
 {
     // Listens from construction to destruction, so it must go before the curve does. The shown
-    // name stays empty until the first broadcast, which makes a missing one visible.
+    // name stays empty and the shown colour transparent until the first broadcast, which makes a
+    // missing one visible.
     explicit Timeline(arrange::Curve& c) : curve(c) { curve.addListener(this); }
     ~Timeline() override { curve.removeListener(this); }
-    void broadcasterChanged(Broadcaster&) override { shownName = curve.getName(); }
+    void broadcasterChanged(Broadcaster&) override
+    {
+        shownName = curve.getName();
+        shownColour = curve.getColour();
+    }
 
     arrange::Curve& curve;
     juce::String shownName;
+    juce::Colour shownColour;
 };
 
 // Declaration order matters here: the curves need the butler, and the editor needs the curves. The
@@ -195,6 +201,38 @@
     }
 }
 
+TEST_F(CurveSheetTest, TheTimelineFollowsDraggedAndTypedColoursAndTheirUndo)
+{
+    const auto start = curve->getColour();
+    show(*curve);
+    Timeline timeline(*curve);
+
+    // Like a rename, each colour is expected to reach the listener without a dispatch.
+    auto& controller = colour().getController();
+    controller.beginColourChange();
+    for (auto step : {juce::Colour(0xff102030), juce::Colour(0xff405060)})
+    {
+        controller.setColour(step);
+        EXPECT_EQ(timeline.shownColour, step);
+    }
+    controller.endColourChange();
+    ASSERT_TRUE(editor.history.undo());
+    EXPECT_EQ(timeline.shownColour, start);
+
+    // A typed colour counts only once Return commits it, and is then an edit of its own.
+    auto& swatch = colour().getSwatch();
+    auto* field = swatch.getTextField();
+    ASSERT_NE(field, nullptr);
+    field->setText("708090", false);
+    EXPECT_EQ(curve->getColour(), start);
+    swatch.textEditorReturnKeyPressed(*field);
+    EXPECT_EQ(curve->getColour(), juce::Colour(0xff708090));
+    EXPECT_EQ(timeline.shownColour, juce::Colour(0xff708090));
+    EXPECT_EQ(editor.steps(), 1);
+    ASSERT_TRUE(editor.history.undo());
+    EXPECT_EQ(timeline.shownColour, start);
+}
+
 TEST_F(CurveSheetTest, EnabledIsOneStepAndTheBoxFollowsItsUndoAfterTheAsynchronousNotice)
 {
     show(*curve);
